When a damaged Lottie document makes the fuzz test fail, the report does not say which document the input started from or what was done to it. Whoever replays it has to compare a dumped JSON text with ten source files by hand. A failure while loading or drawing should name the source document and the damage, with the place of each change written the way the Lottie reader writes places. With --fuzz-verbose=1 the same description should appear for every input before it is tried, so that crashes and hangs are covered. Existing seeds must keep producing the same inputs.

The lambda given to `fuzz::Run` picks a document with `R.Below(docs.size())`, calls `Mutate` one to three times, dumps the tree and passes only the text to `TryLoad`. The index of the document is used once and then lost. `Mutate` returns `void`, so its choice of node and of damage is lost as well. By the time something goes wrong, all that is left is a JSON text.

The runner already names the input number and the seed, so a failure can be replayed. That reproduces the fault but does not explain it. To find the cause, a person has to write the input to a file, guess which source document it resembles, and look for a few altered values. The damage was known a moment earlier inside `Mutate`, so the natural remedy is to have it say what it did.

I let `Mutate` return a short note as a `std::string`, and the lambda joins the notes behind the document's name from `kFiles`. Comparing the trees before and after would also work in principle, but a shuffled or repeated array would show up as many differing elements, although it is one action. A note written in the branch that does the damage states the action itself.

For the place I want the notation of the reader's own messages, such as `layers[3].ks.p`, because a refusal and a note can then be read side by side. The JSON library's pointer notation with slashes would need translating in the reader's head. `Collect` could carry a path along with every pointer, but that builds a string for every node of the tree when at most one is wanted. Instead, `PathTo` searches for the chosen node by address and builds the path only while the recursion unwinds. `Place` then drops the leading dot and calls the root "the document".

The timing of that search matters. A removed member no longer exists after `node.erase(it)`, so its place has to be taken before the erase. The same order suits replaced values, where the note is written first and the assignment follows. The repeat case is different, because the note wants the final element count. Pushing elements into `node` does not move `node` itself, and `PathTo` compares addresses before it descends, so looking up the place afterwards is safe and does not walk the copies.

The main constraint is the random stream. A seed and an input number are only useful if they keep meaning the same input, so each branch must draw the same numbers in the same order as before. In the number case the element is still chosen before the value. In the keyframe time case the value is still drawn only when the key is an object. The shuffle now asks for more than one element, but its loop starts at the size and runs only while `i > 1`, so a shorter array drew nothing before either.

Take a document whose `layers[1].ks.p` is a list of two keyframes, and suppose the shuffle case picks that list. Today the elements may change places and the function returns nothing, so a failure carries only the assertion, the input number and the seed. With the note, the same input also carries a line like `down.json; layers[1].ks.p shuffled`, if that document was the one picked. The text handed to `TryLoad` is the same in both cases.

As a second example, suppose the number case picks the same list, then its element 1, and draws `NAN`. The element becomes a number that `dump` writes as `null`, and today nobody is told that a keyframe used to stand there. The note reads `layers[1].ks.p[1] = null`, since I format the value through the same `dump` and it therefore matches what the reader receives. If the repeat case appends three copies to that list of two, the note says `layers[1].ks.p repeated, 2 to 8 elements`.

Some draws do nothing, for instance removing a member from a number or repeating an empty array. Those return an empty note and the lambda leaves them out, so a description with only the file name means that the document went in undamaged. That is worth knowing in itself, because a failure there points at the loader or the renderer rather than at the damage. The reverse can happen too: writing 0 over a 0 is still noted, which is harmless.

Damage accumulates, so a later place refers to the tree as the earlier steps left it. After an array is shuffled, its elements may have changed places, and a second note uses the new index. I say this in the comment at the top, because otherwise someone comparing with the source document could look at the wrong element. The replacement of the first `null` by the bare word `NaN` happens on the text and not on the tree, so the lambda adds a phrase of its own for it.

For ordinary failures `SCOPED_TRACE` around the call to `TryLoad` is enough, since GoogleTest attaches it to every expectation raised inside. It does not help when the process dies or hangs, because the runner then ends the program and no trace is printed. So with `fuzz::Verbose()` the line is also printed before the document is tried. It needs an explicit `fflush`, because a terminated process does not flush its buffers. The runner's own check on memory growth is made after the lambda returns and so lies outside the trace, but the verbose line covers it on replay.

I keep that print behind the existing verbose flag rather than inventing another one. Anybody who asks for the reasons of refusals probably wants to see what was refused, and a normal run of 1000 inputs should stay quiet. The visible difference is one more line per input in verbose output and a longer trace on failures. What is accepted, refused or checked does not change.

The notes deserve a test, because a wrong place would mislead more than no place at all. A small fixed document lets me pin the root, a nested path through objects and arrays, and the bracketed indices exactly. For the notes I run `Mutate` over 200 seeds on that document and require that any input whose dump differs from the original comes with a non-empty note. This catches a damage case that someone adds later without describing it, and it needs neither the loader nor the sample files.

@@ -2,6 +2,10 @@
 // made absurd (null as NaN is written, 1e30, -1, 1e308), arrays emptied or repeated,
 // keyframe lists shuffled or their times made absurd. Each document loads or fails with
 // ELottieError ("Lottie: ..."); one that loads also draws a couple of small frames.
+//
+// A fault in loading or drawing names the document and the damage done to it, in order
+// ("down.json; layers[2].ks.p.k shuffled"); each place is given as the tree stood at that
+// step. --fuzz-verbose=1 prints the same line for every input before trying it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -45,7 +49,36 @@
   return J.is_array() && !J.empty() && J[0].is_object() && J[0].contains("t");
 }
 
-void Mutate(TRng& R, json& Doc) {
+// Finds Target in J by its address and puts the steps that lead to it in front of Path.
+bool PathTo(const json& J, const json* Target, std::string& Path) {
+  if (&J == Target) return true;
+  if (J.is_object()) {
+    for (auto it = J.begin(); it != J.end(); ++it)
+      if (PathTo(*it, Target, Path)) {
+        Path.insert(0, "." + it.key());
+        return true;
+      }
+  } else if (J.is_array()) {
+    for (size_t i = 0; i < J.size(); ++i)
+      if (PathTo(J[i], Target, Path)) {
+        Path.insert(0, "[" + std::to_string(i) + "]");
+        return true;
+      }
+  }
+  return false;
+}
+
+// Where Node stands in Doc, written as the reader's messages write it ("layers[3].ks.p").
+std::string Place(const json& Doc, const json& Node) {
+  std::string path;
+  PathTo(Doc, &Node, path);
+  if (path.empty()) return "the document";
+  return path[0] == '.' ? path.substr(1) : path;
+}
+
+// Damages one place of Doc and says what was done; empty when the draw changed nothing.
+std::string Mutate(TRng& R, json& Doc) {
+  std::string note;
   std::vector<json*> all;
   Collect(Doc, all);
   std::vector<json*> keyframes;
@@ -58,43 +91,62 @@
       if (node.is_object() && !node.empty()) {
         auto it = node.begin();
         std::advance(it, static_cast<std::ptrdiff_t>(R.Below(node.size())));
+        note = Place(Doc, *it) + " removed";
         node.erase(it);
       }
       break;
     case 1: {  // a value of another type
       const json others[] = {json(0), json("x"), json::array(), json::object(), json(true), json(nullptr),
                              json::array({1, 2})};
-      node = R.Pick(others);
+      const json& other = R.Pick(others);
+      note = Place(Doc, node) + " = " + other.dump();
+      node = other;
       break;
     }
     case 2: {  // an absurd number where a number or an array of them was
       const double numbers[] = {NAN, 1e30, -1, 1e308, -1e308, 0, 4294967296.0, -2147483649.0, 1e-30, 0.5, 1e6};
       json* target = &node;
       if (node.is_array() && !node.empty()) target = &node[R.Below(node.size())];
-      *target = R.Pick(numbers);
-      break;
-    }
-    case 3: node = node.is_object() ? json::object() : json::array(); break;  // emptied
-    case 4:                                                                       // repeated
+      const double number = R.Pick(numbers);
+      note = Place(Doc, *target) + " = " + json(number).dump();
+      *target = number;
+      break;
+    }
+    case 3: {  // emptied
+      const json empty = node.is_object() ? json::object() : json::array();
+      note = Place(Doc, node) + " = " + empty.dump();
+      node = empty;
+      break;
+    }
+    case 4:  // repeated
       if (node.is_array() && !node.empty()) {
         json copy = node;
         for (size_t n = 1 + R.Below(8); n > 0 && node.size() < 4096; --n)
           for (const json& e : copy) node.push_back(e);
+        note = Place(Doc, node) + " repeated, " + std::to_string(copy.size()) + " to " +
+               std::to_string(node.size()) + " elements";
       }
       break;
     case 5:  // shuffled
-      if (node.is_array())
+      if (node.is_array() && node.size() > 1) {
         for (size_t i = node.size(); i > 1; --i) std::swap(node[i - 1], node[R.Below(i)]);
+        note = Place(Doc, node) + " shuffled";
+      }
       break;
     default:  // a keyframe time made absurd
       if (!keyframes.empty()) {
         json& list = *keyframes[R.Below(keyframes.size())];
         json& key = list[R.Below(list.size())];
         const double times[] = {NAN, -1e30, 1e30, -1, 0, 1e9};
-        if (key.is_object()) key["t"] = R.Pick(times);
-      }
-      break;
-  }
+        if (key.is_object()) {
+          const double time = R.Pick(times);
+          note = Place(Doc, key) + ".t = " + json(time).dump();
+          key["t"] = time;
+        }
+      }
+      break;
+  }
+  return note;
 }
 
 fuzz::TVerdict TryLoad(const std::string& Text) {
@@ -126,14 +178,28 @@
   std::vector<json> docs;
   for (const wchar_t* name : kFiles) docs.push_back(json::parse(ReadFile(String(KA_LOTTIE_TESTDATA_DIR) + name)));
   fuzz::TTally t = fuzz::Run("lottie", 424242, 1000, [&](TRng& R, int) {
-    json doc = docs[R.Below(docs.size())];
-    for (int n = 1 + static_cast<int>(R.Below(3)); n > 0; --n) Mutate(R, doc);
+    const size_t pick = R.Below(docs.size());
+    json doc = docs[pick];
+    std::string damage = ToUtf8(kFiles[pick]);
+    for (int n = 1 + static_cast<int>(R.Below(3)); n > 0; --n) {
+      const std::string note = Mutate(R, doc);
+      if (!note.empty()) damage += "; " + note;
+    }
     std::string text = doc.dump();
     // JSON has no NaN: a writer that produces one anyway gives the bare word.
     if (R.OneIn(20)) {
       size_t at = text.find("null");
-      if (at != std::string::npos) text.replace(at, 4, "NaN");
-    }
+      if (at != std::string::npos) {
+        text.replace(at, 4, "NaN");
+        damage += "; first null written as NaN";
+      }
+    }
+    // Printed and flushed before the try: a crash or a hang ends the program without the trace.
+    if (fuzz::Verbose()) {
+      std::printf("  damage: %s\n", damage.c_str());
+      std::fflush(stdout);
+    }
+    SCOPED_TRACE(damage);
     return TryLoad(text);
   });
   if (t.Tried > 100) {
@@ -142,4 +208,19 @@
   }
 }
 
+TEST(FuzzLottie, DamageIsNamedWithItsPlace) {
+  json doc = json::parse(R"({"v":"5.5","layers":[{"ks":1},{"ks":{"p":[{"t":0},{"t":9}]}}]})");
+  EXPECT_EQ(Place(doc, doc), "the document");
+  EXPECT_EQ(Place(doc, doc["layers"][1]["ks"]), "layers[1].ks");
+  EXPECT_EQ(Place(doc, doc["layers"][1]["ks"]["p"][1]["t"]), "layers[1].ks.p[1].t");
+  // A document that came out different always has a note saying why.
+  const std::string before = doc.dump();
+  for (uint64_t seed = 0; seed < 200; ++seed) {
+    TRng rng(seed);
+    json damaged = doc;
+    const std::string note = Mutate(rng, damaged);
+    EXPECT_TRUE(!note.empty() || damaged.dump() == before) << "seed " << seed << ": " << damaged.dump();
+  }
+}
+
 }  // namespace
